The "copied in" part of the store replacement test spells out the whole SQLite backup inline: two raw connections, a backup handle and their cleanup. If an open fails or the backup cannot start, the test returns with connections still open. Make that step read as one action, like the steps around it, and close the connections however it ends. What the test checks must stay the same.

The copied-in step needs only one thing: the rows of `copied` put into `store.file` through SQLite, so that the file stays the same while its content changes. At present this takes ten lines of C API calls between "before the copy" and "copied in, same process". The same open-and-assert pair is written twice, and so is the close. Someone who wants to know what the test proves has to read past all of that first.

The inline form also has a cleanup problem. `ASSERT_EQ` and `ASSERT_NE` return from the test body at once, while the two `sqlite3_close` calls stand at the very end. Suppose `copied` opens and `store.file` does not. Under the present lines the second `ASSERT_EQ` returns, and the connection in `from` is never closed. Neither is the handle that SQLite normally provides in `to` even for a failed open. The same happens to both connections when `sqlite3_backup_init` answers null. This only matters in a run that is already failing, but such a run should not leave open databases behind for the tests that follow in the same process.

I move the copy into a file-local helper, `copy_through_sqlite`, and hold both connections in `Db`, the owning handle that `event_store.h` already declares and that closes on destruction. Adding `sqlite3_close` calls before each early return would also fix the cleanup, but it would make the inline block longer still. `open_events_db` is not a substitute, because it sets WAL mode and creates or migrates the schema, whereas this step should copy the database as it stands. A small lambda therefore calls `sqlite3_open` and gives the handle to its `Db` before the result code is checked, so a failed open is covered too. In the example above, the second assertion now returns from the helper, and both `source` and `target` are closed on the way out.

Moving assertions into a helper has one consequence: a fatal failure there returns only from the helper. The test would then go on to compare answers after a copy that never took place, so the call is followed by a `HasFatalFailure()` check that ends the test. That check also stops the test if an earlier comparison already failed fatally, which affects only a test that has failed anyway. The step result remains an `EXPECT_EQ`, so `sqlite3_backup_finish` still runs after an unsuccessful step and before the connections close.

When everything works, nothing changes for the store. The step returns `SQLITE_DONE`, the backup is finished, and both connections are closed before `next` is read again. The connections now close in the opposite order, which should not matter because they belong to different files. No new test is needed: the "copied in" comparisons, in the same process and in a new one, already pin down the outcome of the copy. The open assertions now also name the path that failed.

@@ -29,6 +29,24 @@
 void write_bytes(const fs::path& p, const std::string& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << b;
+}
+
+// Copies the database `from` over `to` through SQLite: `to` stays the same file and gets
+// the other's rows. A failing ASSERT returns only from here; callers check HasFatalFailure.
+void copy_through_sqlite(const fs::path& from, const fs::path& to) {
+  auto open = [](const fs::path& p, Db& db) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(p.c_str(), &raw);
+    db.reset(raw);  // a failed open can leave a connection to close, too
+    return rc;
+  };
+  Db source, target;
+  ASSERT_EQ(open(from, source), SQLITE_OK) << from;
+  ASSERT_EQ(open(to, target), SQLITE_OK) << to;
+  sqlite3_backup* b = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE);
+  sqlite3_backup_finish(b);
 }
 
 std::string num(double v) {
@@ -375,16 +393,8 @@
   exec(copied, rows + "COMMIT;");
   EventStore next = store.view(true);
   expect_same_at(next, now, "before the copy");
-  sqlite3* from = nullptr;
-  sqlite3* to = nullptr;
-  ASSERT_EQ(sqlite3_open(copied.c_str(), &from), SQLITE_OK);
-  ASSERT_EQ(sqlite3_open(store.file.c_str(), &to), SQLITE_OK);
-  sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE);
-  sqlite3_backup_finish(b);
-  sqlite3_close(from);
-  sqlite3_close(to);
+  copy_through_sqlite(copied, store.file);
+  if (HasFatalFailure()) return;
   expect_same_at(next, now, "copied in, same process");
   expect_same_at(store.view(true), now, "copied in, new process");
 }
